The BMP header tests check the channel masks in one direction only. They encode a 5-6-5 set of masks and compare the bytes, but do not decode masks back to values. The upper half of each of those masks is zero, so two bytes per mask go largely unproven. The alpha mask of the later headers is not checked, nor is which header sizes count as later. Please cover these, including masks read from inside a 124-byte header, so that a layout mistake in bit-field images fails a test. Keep the existing checks.

The channel mask test encodes 0x0000F800, 0x000007E0 and 0x0000001F with EncodeChannelMasks, compares the result with twelve bytes written out by hand, and stops there. That pins the order in which the masks are written. It says nothing about DecodeChannelMasks, which is a separate function in the same header and is probably what a reader of bit-field images depends on. If the decoder swapped red and blue, this test would still pass, and the swap would only surface as wrong colours in an image.

The chosen values leave a second gap. All three masks fit in 16 bits, so the third and fourth byte of each mask are zero. An encoder that wrote only the low two bytes and left zeros behind them would produce 00 F8 00 00 for red, exactly what the test expects. Masks for 32-bit pixels commonly use the upper bytes, so that half of each field deserves a value that is not zero.

The third gap concerns the later headers. The format header declares bmp_channel_masks::kAlpha at offset 12 from the start of the masks, not from the start of the information header, and IsLaterVersionHeader accepts the sizes 108 and 124. The static_assert beside kAlpha only proves that the field fits inside the smaller of those two headers. It would hold just as well if the offset were 8 and alpha overlapped blue, so the position itself needs a check against bytes.

I keep the 5-6-5 test and decode its hand-written array at the end. Decoding `written` rather than `bytes` matters: a pure round trip would accept an encoder and a decoder that share the same mistake, whereas the literal bytes hold the decoder to the format by itself. With the correct table, red comes back as 0x0000F800, green as 0x000007E0 and blue as 0x0000001F. With red and blue swapped, decoded.red would be 0x0000001F and the first new expectation would fail.

For the upper bytes and for alpha I want values whose bytes all differ, so I add an array that runs from 0x01 to 0x10, four bytes per mask. Red is then 0x04030201, green 0x08070605, blue 0x0C0B0A09 and alpha 0x100F0E0D. Any shift in offset, width or byte order gives a different number. Changing the 5-6-5 values instead would lose a realistic case that is already there, so I prefer a second set next to the first.

The new test places those masks where they lie in a file. It starts from kInfoHeaderBytesWritten, which states a size of 124, appends the sixteen mask bytes and pads with zeros up to kVersion5HeaderSize. It then reads from kChannelMasksOffset, which the neighbouring test already holds to 40. This way the offset and the mask fields are checked together, and alpha is read through the same pointer as the colours. Encoding the decoded colours again and comparing the twelve bytes covers the encoder's upper half as well. Alpha stays out of that comparison, because BitmapChannelMasks has only red, green and blue.

IsLaterVersionHeader is constexpr, so its check belongs with the static_asserts on FillsRecord and fails at compile time. I write 108 and 124 as literals there, since using kVersion4HeaderSize and kVersion5HeaderSize would compare the function with the very constants it is built from. The core header and the 40-byte header must be refused, because the format header grants the alpha mask to later headers only. I make no claim about other sizes.

Nothing outside the tests has to change, because every function and field involved is already declared. The new test asserts that the size stored in the assembled bytes is a later version before it looks at the masks. If someone gives kInfoHeaderBytesWritten a different kind of header one day, the test then stops at that assumption instead of reporting confusing mask values.

@@ -21,6 +21,12 @@
 static_assert(!FillsRecord({{0, 2}, {2, 2}}, 6), "a record longer than its fields");
 static_assert(!FillsRecord({{0, 4}, {4, 4}}, 6), "a record shorter than its fields");
 static_assert(!FillsRecord({{0, 8}}, 8), "a field wider than 32 bits");
+
+// The later headers, which hold an alpha mask behind the three colours, are
+// those of 108 and 124 bytes.
+static_assert(IsLaterVersionHeader(108) && IsLaterVersionHeader(124), "the later headers");
+static_assert(!IsLaterVersionHeader(kCoreHeaderSize), "the core header");
+static_assert(!IsLaterVersionHeader(kInfoHeaderSize), "the 40-byte header");
 
 template <std::size_t size>
 Bytes Of(const std::uint8_t (&bytes)[size]) {
@@ -114,6 +120,15 @@
     0x7F, 0x00, 0x00, 0x00,  // colours important
 };
 
+// What a header of 124 bytes, the size given above, goes on with: four
+// masks whose bytes all differ, alpha last.
+const std::uint8_t kLaterHeaderMasksWritten[kChannelMasksBytes + 4] = {
+    0x01, 0x02, 0x03, 0x04,  // red
+    0x05, 0x06, 0x07, 0x08,  // green
+    0x09, 0x0A, 0x0B, 0x0C,  // blue
+    0x0D, 0x0E, 0x0F, 0x10,  // alpha
+};
+
 TEST(BitmapHeaderFormat, InfoHeaderFieldsAreLittleEndianAtTheirOffsets) {
     std::uint8_t bytes[kInfoHeaderSize];
     EncodeInfoHeader(DistinctInfoHeader(), bytes);
@@ -155,6 +170,11 @@
     const std::uint8_t written[kChannelMasksBytes] = {0x00, 0xF8, 0x00, 0x00, 0xE0, 0x07,
                                                       0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
     EXPECT_EQ(Of(bytes), Of(written));
+
+    const BitmapChannelMasks decoded = DecodeChannelMasks(written);
+    EXPECT_EQ(decoded.red, 0x0000F800u);
+    EXPECT_EQ(decoded.green, 0x000007E0u);
+    EXPECT_EQ(decoded.blue, 0x0000001Fu);
 }
 
 // Every information header begins with its size; the masks of a bit-field
@@ -165,4 +185,25 @@
     EXPECT_EQ(kChannelMasksOffset, 40u);
 }
 
+// The alpha mask's offset counts from the red mask, like those of the
+// colours, not from the start of the header.
+TEST(BitmapHeaderFormat, LaterHeaderHoldsFourMasksBehindItsFirstFortyBytes) {
+    Bytes header = Of(kInfoHeaderBytesWritten);
+    header.insert(header.end(), std::begin(kLaterHeaderMasksWritten),
+                  std::end(kLaterHeaderMasksWritten));
+    header.resize(kVersion5HeaderSize);
+    ASSERT_TRUE(IsLaterVersionHeader(GetField(header.data(), kHeaderSizeField)));
+
+    const std::uint8_t* masks = header.data() + kChannelMasksOffset;
+    const BitmapChannelMasks decoded = DecodeChannelMasks(masks);
+    EXPECT_EQ(decoded.red, 0x04030201u);
+    EXPECT_EQ(decoded.green, 0x08070605u);
+    EXPECT_EQ(decoded.blue, 0x0C0B0A09u);
+    EXPECT_EQ(GetField(masks, bmp_channel_masks::kAlpha), 0x100F0E0Du);
+
+    std::uint8_t encoded[kChannelMasksBytes];
+    EncodeChannelMasks(decoded, encoded);
+    EXPECT_EQ(Of(encoded), Bytes(masks, masks + kChannelMasksBytes));
+}
+
 }  // namespace
